When a read from an archive fails, the CArchiveException carries only its cause. A message body is a long run of integers, byte blocks and texts, so "end of file" alone does not tell us which field broke or how far the reader had got. We want the message of each archive exception thrown here to go on to say where in the stream it arose. For a short read, it should also say what was being read, how many bytes it needed and how many were left. Causes, the catchable type and the stream format must stay as they are.

Apart from the two length checks on the writing side, the checks in this class all end the same way: a condition fails and a CArchiveException is built from a bare Cause. ReadBytes does it when the span is larger than what GetRemaining returns, ReadCountedBytes does it when the count is larger, and ReadStringLength does it when the u16 equals kWideCharMarker. RequireStoring and RequireLoading do it for the wrong mode. At each of these points the code knows the offset and often the size, and it discards both.

That matters because of how the archive is used. Callers such as GameMessageReader read a message as a sequence of fields, mixing raw blocks like the cards with texts like the session key. When the reader and the sender disagree about the layout, the failure usually surfaces some fields after the real mistake. The first thing I would want to know then is the offset at which reading stopped, and the second is how much that step asked for.

Take a body of 8 bytes of which 6 are already read, followed by a read of a std::uint32_t. Today ReadInteger calls ReadBytes with 4 bytes, 4 is greater than the 2 remaining, and the exception says endOfFile and nothing else. With the new lines the cause is still endOfFile, and the message gains "(an integer of 4 bytes at offset 6 of 8, 2 bytes left)". That is enough to find the field in a layout table.

The second example is a standard string with the bytes 05 00 00 00 61 62. The u32 count reads as 5, which leaves 2 bytes, so ReadCountedBytes throws endOfFile today. Afterwards the same throw adds "(a text of 5 bytes at offset 4 of 6, 2 bytes left)". A nonsensical count stands out at once in such a message, because it usually means that the reader has started a text in the middle of some other field.

CArchiveException has a single constructor taking a Cause, and its header is not part of this work, so I cannot pass it a detail string. I derive CLocatedArchiveException from it in the unnamed namespace and override what. Every handler that catches a CArchiveException by reference still catches it, and GetCause gives the same answer because the base part is built from the same Cause. A handler that catches by value slices the object and sees the old text, which is no worse than today.

The message starts with the base class's own text and puts the detail in parentheses after it. Code that searches for the existing text at the start of the message therefore keeps working, while code that compares the whole of what() for equality would not. I consider such a comparison unlikely when GetCause exists, but it still has to be checked. Parentheses also read well whether or not the base text ends in a full stop.

The derived class keeps its message in a std::runtime_error member instead of a std::string. A thrown object may be copied, and an exception whose copy constructor can throw is a known trap. Copying a std::runtime_error does not throw, so the member gives me that property without a shared pointer or a hand-written copy constructor.

The two end-of-file checks become one helper, RequireRemaining, which takes the file, the count and a noun for the item. It throws only when the count exceeds the remaining bytes, so a read that takes exactly the last byte still succeeds, as it does under the present comparison. The strings are built only after the check has failed. A successful read therefore pays for one comparison and a small argument, and allocates nothing for the message.

ReadInteger needs one structural change. If it kept going through ReadBytes, a short integer would be reported as a block, and a 2-byte block and a std::uint16_t would look alike. I let it call RequireLoading, then RequireRemaining with "an integer", and then read from the file directly. The mode check stays first, so reading from a storing archive still gives writeOnly and not endOfFile. The comment at the top of the file lists the functions where bytes end up, so ReadInteger has to join that list.

The wide-character refusal needs more care about which offset it reports. By the time mediumLength is compared with kWideCharMarker, three prefix bytes have been consumed, and the current position points past them. For the bytes 07 FF FE FF 01 41, with the 07 already read, the position is 4 but the text begins at 1. I record start before the first prefix byte is read, so the message says "a wide-character text at offset 1 of 6", and the cause remains badSchema.

The mode errors get an offset too, although they are programming mistakes and not damaged data. A routine handed the wrong kind of archive fails at its first field, and "a write at offset 0 of 8" shows that nothing was consumed before it. The two std::length_error checks on the writing side are a different matter. They are not archive exceptions and they concern the size of the caller's text, so I leave them alone.

I considered adding a short hexadecimal excerpt of the bytes around the failure, since GetBytes would make it easy. I decide against it. The streams carry session keys among their texts, and exception messages tend to end up in places where such values do not belong. Offsets and counts identify the field without repeating its contents, and whoever holds the body can look up the bytes from the offset.

Offsets count from the start of the CSafeMemFile, not from the start of any enclosing packet. If a caller wraps part of a larger body in its own file, the number is relative to that part. Printing the length next to the offset helps here, because "of 6" shows which buffer is meant. The forged-count protection is unaffected: ReadCountedBytes still checks before it sizes the string, and a huge count is only printed as a number.

A test should catch by const reference and check both GetCause and the detail inside what(). The cases worth pinning are the short integer and the short standard string above, a short block, the wide marker after a leading byte, and one misuse in each mode. The marker case matters most, since reporting the current position instead of start would be an easy mistake. One more case should read the exact last bytes of a body and expect no exception, and one should see the singular "1 byte left".

@@ -1,9 +1,10 @@
 /*
  * Writes integers and texts into a CSafeMemFile in the framework's archive layout and reads them
  * back. Integers pass through WriteInteger and ReadInteger. Texts are converted between UTF-8 and
- * GBK at the operators and carried as prefixed byte runs. Every byte ends in WriteBytes, ReadBytes
- * or ReadCountedBytes, which check the archive's mode and, for reads, the bytes remaining. The
- * mode is fixed at construction, so one archive only stores or only loads.
+ * GBK at the operators and carried as prefixed byte runs. Every byte ends in WriteBytes,
+ * ReadInteger, ReadBytes or ReadCountedBytes, which check the archive's mode and, for reads, the
+ * bytes remaining. The mode is fixed at construction, so one archive only stores or only loads.
+ * The message of an archive exception names the offset in the stream at which it arose.
  */
 #include "core/CArchive.h"
 
@@ -24,6 +25,52 @@
 // form at this length.
 constexpr std::uint16_t kWideCharMarker = 0xFFFE;
 constexpr std::uint16_t kLongLengthWord = 0xFFFF;
+
+// An archive exception whose message goes on to say what failed and where in the stream. Callers
+// catch it as a CArchiveException and find the same cause in it.
+class CLocatedArchiveException : public CArchiveException {
+public:
+    CLocatedArchiveException(Cause cause, const std::string& detail)
+        : CArchiveException(cause),
+          message_(std::string(CArchiveException::what()) + " (" + detail + ")")
+    {
+    }
+
+    const char* what() const noexcept override
+    {
+        return message_.what();
+    }
+
+private:
+    // Not a std::string: a thrown object may be copied, and copying a runtime_error never throws.
+    std::runtime_error message_;
+};
+
+// "1 byte", "4 bytes".
+std::string CountOfBytes(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "at offset 6 of 8": an offset from the file's start and the file's length.
+std::string AtOffset(const CSafeMemFile& file, std::size_t offset)
+{
+    return "at offset " + std::to_string(offset) + " of " + std::to_string(file.GetLength());
+}
+
+// Throws endOfFile when fewer than count bytes are left. The item names what is being read, as in
+// "an integer of 4 bytes at offset 6 of 8, 2 bytes left". The bytes themselves stay out of the
+// message, since a stream may carry session keys.
+void RequireRemaining(const CSafeMemFile& file, std::size_t count, std::string_view item)
+{
+    const std::size_t remaining = file.GetRemaining();
+    if (count <= remaining)
+        return;
+    throw CLocatedArchiveException(
+        CArchiveException::endOfFile,
+        std::string(item) + " of " + CountOfBytes(count) + " " + AtOffset(file, file.GetPosition())
+            + ", " + CountOfBytes(remaining) + " left");
+}
 
 } // namespace
 
@@ -63,7 +110,10 @@
 {
     using Unsigned = std::make_unsigned_t<Integer>;
     std::array<std::uint8_t, sizeof(Integer)> bytes;
-    ReadBytes(bytes);
+    // Read here and not through ReadBytes, so that a short stream is reported as a short integer.
+    RequireLoading();
+    RequireRemaining(file_, bytes.size(), "an integer");
+    file_.Read(bytes.data(), bytes.size());
     Unsigned bits = 0;
     // Bytes are folded in from the last one down, so 34 12 reads back as 0x1234.
     for (std::size_t i = bytes.size(); i-- > 0;)
@@ -110,8 +160,7 @@
 {
     RequireLoading();
     // The check comes before the read, so a short stream throws with the target left untouched.
-    if (bytes.size() > file_.GetRemaining())
-        throw CArchiveException(CArchiveException::endOfFile);
+    RequireRemaining(file_, bytes.size(), "a block");
     file_.Read(bytes.data(), bytes.size());
 }
 
@@ -142,12 +191,16 @@
 {
     // Reads follow the writer's tiers; after FF FF any u32 is accepted, even one that would have
     // fit a shorter form.
+    // Kept for the refusal below, which comes when the position is already past the marker.
+    const std::size_t start = file_.GetPosition();
     std::uint8_t shortLength = ReadInteger<std::uint8_t>();
     if (shortLength < kWideLengthByte)
         return shortLength;
     std::uint16_t mediumLength = ReadInteger<std::uint16_t>();
-    if (mediumLength == kWideCharMarker)
-        throw CArchiveException(CArchiveException::badSchema);
+    if (mediumLength == kWideCharMarker) {
+        throw CLocatedArchiveException(CArchiveException::badSchema,
+                                       "a wide-character text " + AtOffset(file_, start));
+    }
     if (mediumLength < kWideCharMarker)
         return mediumLength;
     return ReadInteger<std::uint32_t>();
@@ -171,8 +224,7 @@
 std::string CArchive::ReadCountedBytes(std::size_t count)
 {
     RequireLoading();
-    if (count > file_.GetRemaining())
-        throw CArchiveException(CArchiveException::endOfFile);
+    RequireRemaining(file_, count, "a text");
     std::string bytes(count, '\0');
     file_.Read(bytes.data(), count);
     return bytes;
@@ -181,14 +233,18 @@
 // A write into a loading archive is the readOnly case, and a read from a storing one is writeOnly.
 void CArchive::RequireStoring() const
 {
-    if (!IsStoring())
-        throw CArchiveException(CArchiveException::readOnly);
+    if (!IsStoring()) {
+        throw CLocatedArchiveException(CArchiveException::readOnly,
+                                       "a write " + AtOffset(file_, file_.GetPosition()));
+    }
 }
 
 void CArchive::RequireLoading() const
 {
-    if (!IsLoading())
-        throw CArchiveException(CArchiveException::writeOnly);
+    if (!IsLoading()) {
+        throw CLocatedArchiveException(CArchiveException::writeOnly,
+                                       "a read " + AtOffset(file_, file_.GetPosition()));
+    }
 }
 
 // Unlike operator>>, this reads the plain u32 count form, not the tiered prefix.
